The RandomInt tests leave some edge cases of the bounds unpinned. Nothing checks that equal bounds leave the random sequence where it was, that narrow ranges touching INT_MIN or INT_MAX stay inside their bounds, or that the whole int range works with its bounds reversed. Levels are generated from these numbers, so a slip there would change them unnoticed. Please cover these cases.

Random.h documents two things about RandomInt that matter at the edges. Reversed bounds draw from [b, a), and equal bounds give a, for a RandomStream explicitly "without a draw". The global generator is described as one of those streams, so the same should hold for Random. The seeding checks end by comparing NextU32 with a and b after InitState(99) and with a after InitState(100), which says nothing about a RandomInt call in between. The evenness check draws RandomInt(0, 10), far from the limits of int.

The draw count is the easier one to break silently. If RandomInt(5, 5) started to consume a number, it would still return 5, but every later value would move along by one. The level spawner seeds the global generator with the level number, so such a shift would change generated levels. I therefore seed with 99, call RandomInt with five pairs of equal bounds, including INT_MIN and INT_MAX, and then require the next two NextU32 results to be a and b. With one stray draw, the first of those comparisons would see b instead of a. Checking the returned bound alone would miss this.

For the limits of int, I use three-value ranges at both ends, each in both orders. RandomInt(INT_MAX, INT_MAX - 3) must give values from 2147483644 to 2147483646, and RandomInt(INT_MIN, INT_MIN + 3) values from -2147483648 to -2147483646. I track the lowest and highest of 1000 draws and compare them exactly with the expected ends. A value that wraps to the other end of int changes one of the two, and so does an end value that can no longer be reached. The chance of a correct generator missing an end value in 1000 draws is negligible.

The whole range reversed, RandomInt(INT_MAX, INT_MIN), needs a different check, because 1000 draws cannot be expected to hit its exact ends. Only asserting that the results stay below INT_MAX would be weak, since a generator confined to a small part of the range would pass as well. I also require a draw below INT_MIN / 2 and one above INT_MAX / 2. Each of those regions holds about a quarter of the range, so 1000 uniform draws practically always reach both.

Placement matters because all calls share one generator. Extra draws ahead of the evenness check would give it different numbers, and its 3% tolerance is tight enough that a correct generator could fail it by chance. The range checks therefore go after it, and the equal-bounds check goes at the end of the seeding test. The tests that follow probably seed before they draw, so their numbers should stay the same. The expectations come from the documented contract, so the generator itself needs no change.

@@ -59,6 +59,13 @@
     CHECK(Random::NextU32() == b);
     Random::InitState(100);
     CHECK(Random::NextU32() != a);
+
+    // Equal bounds give that bound without a draw, so the sequence still starts at a.
+    Random::InitState(99);
+    for (int bound : {INT_MIN, -1, 0, 5, INT_MAX})
+        CHECK(Random::RandomInt(bound, bound) == bound);
+    CHECK(Random::NextU32() == a);
+    CHECK(Random::NextU32() == b);
 }
 
 TEST_CASE("RandomInt draws uniformly from a <= r < b, reversed bounds from b <= r < a") {
@@ -108,6 +115,37 @@
         ++buckets[static_cast<std::size_t>(Random::RandomInt(0, 10))];
     for (int n : buckets)
         CHECK(n == doctest::Approx(10000).epsilon(0.03));
+
+    // Three values at either end of int, both ways round: no result may wrap to the other end.
+    const Case edges[] = {
+        {INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},
+        {INT_MIN + 3, INT_MIN, INT_MIN, INT_MIN + 2},
+        {INT_MAX - 3, INT_MAX, INT_MAX - 3, INT_MAX - 1},
+        {INT_MAX, INT_MAX - 3, INT_MAX - 3, INT_MAX - 1},
+    };
+    for (const Case& c : edges) {
+        CAPTURE(c.a);
+        CAPTURE(c.b);
+        int lowest = INT_MAX, highest = INT_MIN;
+        for (int i = 0; i < 1000; ++i) {
+            int r = Random::RandomInt(c.a, c.b);
+            lowest = r < lowest ? r : lowest;
+            highest = r > highest ? r : highest;
+        }
+        CHECK(lowest == c.lo);
+        CHECK(highest == c.hi);
+    }
+
+    // The whole int range reversed: INT_MAX stays out, and the draws reach both outer quarters.
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i < 1000; ++i) {
+        int r = Random::RandomInt(INT_MAX, INT_MIN);
+        lowest = r < lowest ? r : lowest;
+        highest = r > highest ? r : highest;
+    }
+    CHECK(lowest < INT_MIN / 2);
+    CHECK(highest > INT_MAX / 2);
+    CHECK(highest < INT_MAX);
 }
 
 TEST_CASE("RandomFloat draws from a <= r <= b whichever way round the bounds are") {
